When zelmora-msg6 reads a live feed, nothing tells the user that the feed has gone quiet or that UDP datagrams were dropped before they were read. Both look like a calm stretch of water. Add `--silence SECONDS` (1 to 86400, off by default). It should report on standard error when an input has brought no line for that long, and again when lines resume, and it should distinguish an input that has not yet delivered anything. Datagrams lost to a full receive buffer should be reported there without any option. Decoded output and exit status stay as they are.

The reading loop in `read_source` asks the source for a line with a wait of 250 ms and gets one of three answers. `End` leaves the loop, `Line` goes to the printer, and `Timeout` matches neither test, so the loop simply goes round again. That is right for decoding, but it means the program knows a feed is quiet and says nothing about it.

The second gap is in what `Source` already offers. It has `counters()`, whose `lost` member counts the datagrams the kernel dropped because the receive buffer was full. `read_source` never asks for it. A user whose UDP feed overruns the buffer gets fewer messages, and perhaps errors about incomplete multi-sentence messages, with no hint of the real cause.

Both gaps concern the state of the input, so I want one small object per input that holds it. I call it `Watch`. It keeps the time of the last line, whether a silence has already been reported, and how many losses have been reported. `read_source` calls it after each wait that did not end the input, and once more when reading stops. The decoding path stays as it is.

I considered putting this in the printer, since every line passes through it. The printer hears nothing when a wait times out, though, and that is exactly the moment that matters here. It also applies the filter, so its output can be empty while the feed is perfectly healthy. The loop is the place that sees both lines and timeouts, before any filtering.

A silence therefore means that no line came at all, whatever the line contains. A receiver that sends only sentences the decoder skips still counts as alive, because its connection works. Someone running with `--mmsi` for a station that reports rarely gets no false alarm as long as other traffic arrives. The option's help text says "no line" for this reason.

Take `--silence 60` on a feed that delivers a line, stays quiet, and delivers the next line 95 seconds later. With the present loop, hundreds of timeouts go by and the second line is decoded as if nothing had happened. With the new code, the first timeout at or after 60 seconds gives "no line for 60 s" after the input's name, and the next line gives "lines again after 95 s" before it is printed. In between there is no repetition, because `silent_` stays set until a line arrives.

If the feed never delivered anything, the words differ: "no line yet after 60 s", and later "first line after 95 s". A wrong port and a receiver that stopped working call for different remedies, and one extra boolean is enough to tell them apart. The clock starts when the `Watch` is constructed, which happens just before that input is read. When inputs are read one after another, a later one is not blamed for the time spent on those before it.

For losses, suppose the counter stands at 12 when it is first checked and at 15 when the user interrupts the program. Today neither number appears. With the change, the first check reports 12 datagrams lost, 12 in all, and the final one reports 3 more, 15 in all. The counter is read at most every ten seconds during the run, so a busy overrun gives a few lines rather than a flood. The call in `finish()` catches what happened since the last check. I report losses without an option because missing data is something the user should hear about in any case, and a source that loses nothing stays quiet.

The stop path needs care. At present a stop signal returns straight from the loop and deliberately skips `printer.finish()`, so that a half-received message is not reported as an error. I keep that, but the loss report has to happen on this path too, since a live feed normally ends exactly this way. `watch.finish()` therefore runs both before that return and after `printer.finish()` on a normal end.

With several inputs and a live one among them, each input has its own thread. Each thread gets its own `Watch`, so its state needs no lock. Only the notice callback is shared. It probably takes the same mutex as the printer's `lock` hook, and that has to be checked, because a `std::mutex` must not be locked twice by one thread. The watch is called before or after the printer's work and never inside it, so the order is safe either way.

I use `steady_clock`, since a correction of the system time must not create or hide a silence. It is read once per line, which is cheap next to decoding. The 250 ms wait now also bounds how late a silence is noticed, so the comment on `kWaitMs` has to say so. For thresholds counted in whole seconds that precision is ample, and I see no reason to shorten the wait.

In `main`, both ways of reading now need the same three arguments, so a local lambda, `read_one`, builds the watch and calls `read_source` for one index. The sequential loop and the threads both use it. The notices go through `opts.notice`, the callback that the feed library already uses for connection news, so they appear in the same form as "lost ..., reconnecting". Neither notice touches `good`, because a quiet or overrun feed is not a bad message, and scripts that test the exit status should see what they see now.

A test should hold a pipe open on standard input with `--silence 1`, expect the "no line yet" notice, then write a line and expect the "first line" notice along with the usual decoded output. A second pause should give the "no line for" wording. The same run without the option should produce neither notice. An ordinary file read with `--silence 1` should add nothing to standard error, and values of 0 and 86401 should be refused by the range check. Losses are hard to provoke reliably through a real socket, so I would test `Watch` for those with a stub `Source` whose counter the test sets, if the class is ever moved to where a test can reach it.

@@ -2,12 +2,15 @@
 // transponder line logged or sends live (!xxVDM, !xxVDO, !xxMEB) and prints
 // the unit's Message 6 monitoring reports, AtoN monitoring reports and
 // Messages 21; other messages get one line each, bad ones one error line
-// each on standard error.
+// each on standard error. Notices about an input (its connection, a silence,
+// lost datagrams) go there as well.
 #include <CLI/CLI.hpp>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -36,18 +39,85 @@
     return where != "-" && ::stat(where.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
+// Tells the user what the decoded messages cannot show about one input: that
+// no line has come for a while, and that datagrams were lost before they
+// could be read. Its clock starts when it is made.
+class Watch {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Notice = std::function<void(const std::string&)>;
+
+    // `silence_s`: seconds without a line that are worth a notice; 0: none are.
+    Watch(const zelmora::feed::Source& src, unsigned silence_s, Notice notice)
+        : src_(src), silence_(silence_s), notice_(std::move(notice)) {}
+
+    // After each wait for a line, whether it brought one or not.
+    void waited(bool got_line) {
+        const auto now = Clock::now();
+        if (got_line) {
+            if (silent_) say((any_ ? "lines again after " : "first line after ") + seconds(now - since_));
+            silent_ = false;
+            any_ = true;
+            since_ = now;
+        } else if (!silent_ && silence_.count() > 0 && now - since_ >= silence_) {
+            silent_ = true;   // said once per silence
+            say((any_ ? "no line for " : "no line yet after ") + seconds(now - since_));
+        }
+        if (now - losses_checked_ >= kLossEvery) {
+            losses_checked_ = now;
+            report_losses();
+        }
+    }
+
+    // When reading stops: the losses not reported yet.
+    void finish() { report_losses(); }
+
+private:
+    static constexpr std::chrono::seconds kLossEvery{10};
+
+    static std::string seconds(Clock::duration d) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + " s";
+    }
+    void say(const std::string& what) { notice_(src_.name() + ": " + what); }
+    void report_losses() {
+        const long lost = src_.counters().lost;
+        const long more = lost - lost_told_;
+        if (more <= 0) return;
+        lost_told_ = lost;
+        say(std::to_string(more) + (more == 1 ? " datagram" : " datagrams") + " lost, receive buffer full (" +
+            std::to_string(lost) + " in all)");
+    }
+
+    const zelmora::feed::Source& src_;
+    std::chrono::seconds silence_;
+    Notice notice_;
+    Clock::time_point since_ = Clock::now();            // the last line, or the start
+    Clock::time_point losses_checked_ = Clock::now();
+    bool any_ = false;                                  // a line has come
+    bool silent_ = false;                               // the present silence has been said
+    long lost_told_ = 0;
+};
+
 // One input to its end, or until a stop signal.
-void read_source(zelmora::feed::Source& src, zelmora::ais::Printer& printer) {
-    constexpr int kWaitMs = 250;   // how soon a signal that slipped past a wait is seen
+void read_source(zelmora::feed::Source& src, zelmora::ais::Printer& printer, Watch watch) {
+    // How soon a signal that slipped past a wait is seen, and how late a
+    // silence may be noticed.
+    constexpr int kWaitMs = 250;
     long n = 0;
     std::string line;
     for (;;) {
-        if (g_stop) return;   // what an interrupted feed left half-sent is nobody's error
+        if (g_stop) {   // what an interrupted feed left half-sent is nobody's error
+            watch.finish();
+            return;
+        }
         const auto st = src.next(line, kWaitMs);
         if (st == zelmora::feed::Status::End) break;
-        if (st == zelmora::feed::Status::Line) printer.line(line, ++n);
+        const bool got_line = st == zelmora::feed::Status::Line;
+        watch.waited(got_line);
+        if (got_line) printer.line(line, ++n);
     }
     printer.finish();
+    watch.finish();
 }
 
 }  // namespace
@@ -60,6 +130,7 @@
     std::vector<std::string> inputs;
     bool json = false, brief = false, follow = false;
     unsigned baud = 38400;
+    unsigned silence_s = 0;
     zelmora::ais::Filter filter;
     app.add_option("inputs", inputs,
                    "NMEA logs or feeds: FILE, - (standard input, the default), tcp://HOST:PORT, udp://:PORT, "
@@ -79,6 +150,11 @@
     app.add_flag("--follow,-f", follow,
                  "keep reading files as they grow (and FIFOs after their writer closes), until interrupted");
     app.add_option("--baud", baud, "serial devices: line speed, 8N1 raw (default 38400)");
+    app.add_option("--silence", silence_s,
+                   "say on standard error when an input has brought no line for SECONDS, and when lines come "
+                   "after that (default: never)")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(1u, 86400u));
     app.get_formatter()->column_width(30);
     try {
         app.parse(argc, argv);
@@ -125,14 +201,16 @@
             else io.unlock();
         };
     }
+    const auto read_one = [&](std::size_t i) {
+        read_source(*sources[i], *printers[i], Watch(*sources[i], silence_s, opts.notice));
+    };
     if (!live || sources.size() == 1) {
         // One after another, as given.
-        for (std::size_t i = 0; i < sources.size() && !g_stop; ++i) read_source(*sources[i], *printers[i]);
+        for (std::size_t i = 0; i < sources.size() && !g_stop; ++i) read_one(i);
     } else {
         // A live source never ends: all of them at once.
         std::vector<std::thread> readers;
-        for (std::size_t i = 0; i < sources.size(); ++i)
-            readers.emplace_back([&, i] { read_source(*sources[i], *printers[i]); });
+        for (std::size_t i = 0; i < sources.size(); ++i) readers.emplace_back(read_one, i);
         for (auto& t : readers) t.join();
     }
     std::cout.flush();
